The scratch pad test that puts kept texts back over several starts has gaps. With no saved note it tries just one kept text, and it counts the first start's boxes without looking at what they promise. Cover several kept texts without a note, three below a note, and a typed note never saved. Also check where the first start's boxes say each text goes, and that ending by signal leaves the pad's file alone.

The rows combine a pad file, texts kept before the first start and something typed. A missing note appears with a single kept text, so no row here covers an empty pad receiving a second text, which has to go below the first. During each start the test compares the number of `box` lines with `row.kept.size()` or 1, and after SIGTERM it checks the exit code and that one record is kept. A box that names the wrong place passes that count. A pad file rewritten by the signal also goes unnoticed at that point, as long as one record is still kept.

I extend this table and loop rather than write a separate test, because the loop already does the starts and signals that the new cases need. There are three more rows: two kept texts without a note, three kept texts below the note, and a note typed by the first start with no file behind it. Their expected pads follow the joining rule of the neighbouring rows: oldest text first, with `rule` before any text that is added to a pad already holding something. The typed row expects a final newline, since the program probably ends a saved pad with one, as it does for the other typed note.

The wording check applies to the first start alone. There the pad's state is known from the row: it holds text when `row.note` is set, and also once an earlier box has been answered with Yes. On later starts the kept text is the pad's own changed text, and the box may describe its place differently, so I leave that wording unchecked. I wait for the `text` lines with `waitForLogLines`, so the check does not depend on whether the driver logs a box's caption or its text first. With no kept texts the wait returns at once and the loop over the texts does nothing.

For two kept texts and no note, the current checks would ask the first start for two boxes and accept any wording. Now the `PAD-A2` box must contain "Yes: put it back into scratch pad 1." and the `PAD-C2` box "Yes: add it to the end of scratch pad 1, below a line". The expected pad is `PAD-A2`, the rule line, then `PAD-C2`. In the row where `X` is typed before `PAD-B2`, the file must still read `PAD-B2` with its newline after each of the three signals, while the row expects `XPAD-B2` at the end.

The file check sits beside the record count after the signal, because the two belong together: the changed text is kept and the file stays as it was. For a row without a note I compare with an empty string. `readFile` returns that for a missing file as well, so the check makes no claim about whether an empty file exists. The cost is three more rows of four program starts each, which seems acceptable for these cases.

@@ -135,7 +135,12 @@
          "PAD-B2\n" + rule + "PAD-A2\n" + rule + "PAD-C2\n"},
         {"the same two the other way round", "PAD-B2\n", {"PAD-C2\n", "PAD-A2\n"}, "",
          "PAD-B2\n" + rule + "PAD-C2\n" + rule + "PAD-A2\n"},
+        {"three kept texts below the saved note", "PAD-B2\n", {"PAD-A2\n", "PAD-C2\n", "PAD-D2\n"}, "",
+         "PAD-B2\n" + rule + "PAD-A2\n" + rule + "PAD-C2\n" + rule + "PAD-D2\n"},
         {"a kept text, no note", nullptr, {"PAD-A2\n"}, "", "PAD-A2\n"},
+        {"two kept texts, no note", nullptr, {"PAD-A2\n", "PAD-C2\n"}, "",
+         "PAD-A2\n" + rule + "PAD-C2\n"},
+        {"a note typed and never saved", nullptr, {}, "PAD-E2", "PAD-E2\n"},
         {"the note changed within its line", "PAD-B2\n", {}, "X", "XPAD-B2\n"},
     };
     ::signal(SIGTERM, SIG_DFL);
@@ -156,12 +161,28 @@
                 << "exit " << w.process->exitCode(0) << "\n" << readFile(w.log);
             // One box for each kept text: after the first start, the pad's one text.
             EXPECT_EQ(w.lines("box").size(), start == 1 ? row.kept.size() : 1u) << readFile(w.log);
+            // The first start's boxes say where Yes puts each kept text: into the pad while it
+            // holds nothing, below a line once it holds the note or an earlier kept text.
+            if (start == 1) {
+                ASSERT_TRUE(waitForLogLines(w, "text", row.kept.size())) << readFile(w.log);
+                bool padHeldText = row.note != nullptr;
+                for (const std::string& text : w.lines("text")) {
+                    EXPECT_NE(text.find(padHeldText
+                                            ? "Yes: add it to the end of scratch pad 1, below a line"
+                                            : "Yes: put it back into scratch pad 1."),
+                              std::string::npos)
+                        << text;
+                    padHeldText = true;
+                }
+            }
             if (last) {
                 writeFile(close, "");
                 EXPECT_EQ(w.process->exitCode(), 0);
             } else {
                 EXPECT_EQ(w.end(SIGTERM), 128 + SIGTERM);
                 EXPECT_EQ(person.keptRecords(), 1u);
+                // The changed text is kept beside the pad's file, which stays as it was.
+                EXPECT_EQ(readFile(person.scratchPad(1)), row.note ? row.note : "");
             }
             if (HasFatalFailure()) return;
         }
